When a test program cannot be started, the failure names only the program and the system error. If the output or error file cannot be opened, the report still blames the program: a missing log directory reads as "No such file or directory" for a binary that exists. A script whose interpreter is missing looks like a missing script, and a directory given as the program reads as a permission problem. The report should name the file that could not be opened, and should state the interpreter and directory cases plainly. Programs that start must get the same standard streams as today.

The constructor gives posix_spawn a list of file actions that open /dev/null, out and, when it is set, err inside the new process. The program is executed after those opens. Whatever goes wrong in either stage comes back as the single number rc, and the failure text combines args[0] with std::strerror(rc). The text therefore always accuses the program, although an open of one of the files may be what failed.

Take args[0] as /bin/true and out as /tmp/t/logs/a.out, with no logs directory in /tmp/t. The open for descriptor 1 fails with ENOENT, so rc is ENOENT and the report says "cannot start /bin/true: No such file or directory". A reader who trusts that text goes looking for a missing binary, while the real fault is a path in the test. An unwritable directory misleads in the same way with "Permission denied".

The cause is that rc carries no information about the stage that failed. I could leave the opens in the child and probe the paths after a failure, but such a probe only guesses: it runs after the event, and it has to imitate the effect of O_CREAT and O_TRUNC. It is more reliable to open the files in the test process before the spawn. Each open then has its own errno and its own path, and any error left for posix_spawn concerns the program or the spawning itself.

So I want a small file-local class, Streams, that holds the three descriptors, remembers the text of the first open that fails, and closes the descriptors in its destructor. The constructor of Child creates it first and returns early if problem() is not empty. In that case pid_ has to become kNoProcess, just as it does after a failed spawn, because the class promises that pid for a program that could not be started. With the example above, the report becomes "cannot start /bin/true: cannot open /tmp/t/logs/a.out: No such file or directory".

The open flags have to stay exactly as they are. With an empty err, out is opened twice with O_APPEND, so that the two streams do not overwrite each other and earlier content stays. With err given, both files are opened with O_TRUNC. The creation mode remains 0600, and /dev/null remains the read-only standard input. I keep two separate opens in the shared case instead of duplicating one descriptor, since nothing about the sharing needs to change here.

The side effects on the files also stay in the same order. The file actions run 0, 1, 2 today, so out is created or truncated before err is tried, and both happen before the program is executed. Opening them in the parent in that order, and stopping at the first failure, leaves the same files behind.

Opening in the parent brings one new duty: the extra descriptors must not leak into the child. Each open therefore carries O_CLOEXEC, and the file actions become three posix_spawn_file_actions_adddup2 calls, whose copies on 0, 1 and 2 survive the exec. The originals in the test process are closed when the constructor ends, so a benchmark that starts many clients does not accumulate them.

The duplication needs care if the test process itself runs with a standard stream closed, because an open may then return 0, 1 or 2. An open returns the lowest free number and the three are opened in sequence, so the descriptor for stream n is at least n and smaller than the ones opened after it. Duplicating in the same order therefore never overwrites a source that is still needed. If source and target are equal, glibc clears the close-on-exec flag for that action in its current versions, so the stream remains open in the child.

Once the files are out of the way, two errors from the exec are still misleading. The kernel answers ENOENT both for a missing program and for a script whose #! line names a missing interpreter, and likewise for a binary whose loader is missing. It answers EACCES for a directory. A stat of the program tells these cases apart, so I put them in a helper, spawnProblem, which falls back to std::strerror(rc) for everything else.

As a second example, take an executable script /tmp/t/run.sh that begins with #!/no/such/sh. Today rc is ENOENT and the report says "cannot start /tmp/t/run.sh: No such file or directory", although the script is there. With the helper, stat succeeds and the report says "cannot start /tmp/t/run.sh: the interpreter or loader it names does not exist". If the script really is missing, stat fails and the wording stays as it is now. For /tmp as the program, "Permission denied" becomes "it is a directory".

Callers see a difference only in the failure text. The tests and benchmarks work with exit codes, signals and the contents of the output files, and none of these changes for a program that starts. An empty args still reports "(nothing)" as the name. The prefix "cannot start", followed by the program, also stays, so anyone searching a log for it still finds the line.

A test should pin down the missing output directory, the missing interpreter and the directory case, each by catching the non-fatal failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and should check that pid() is kNoProcess afterwards. It should also start a program that writes to both streams, once with err and once without, to confirm that the content arrives and that an existing out is appended to only in the second case.

@@ -1,6 +1,6 @@
 /*
  * Starts a program with posix_spawn, its standard streams pointed at files, and follows it by pid.
- * The constructor merges the environment, sets up the redirections and spawns; wait() reaps the
+ * The constructor opens the files, merges the environment and spawns; wait() reaps the
  * child and sets done_, and exitCode() decodes the status wait() returns. done_ tells the
  * destructor whether the pid is still this object's to kill, and kNoProcess marks a start that
  * failed.
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +26,68 @@
 
 namespace zvtest {
 
+namespace {
+
+// The files for a child's standard streams, opened in this process: posix_spawn has one error
+// number for its file actions and the program together, and could not tell which of them failed.
+class Streams {
+public:
+    Streams(const std::string& out, const std::string& err) {
+        // With err empty, out is opened twice. The two opens have separate file offsets; O_APPEND
+        // keeps the streams from overwriting each other. Earlier content of out stays.
+        const int flags = O_WRONLY | O_CREAT | (err.empty() ? O_APPEND : O_TRUNC);
+        if (open(0, "/dev/null", O_RDONLY) && open(1, out, flags)) open(2, err.empty() ? out : err, flags);
+    }
+    ~Streams() {
+        for (int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+
+    // What went wrong; empty when all three are open.
+    const std::string& problem() const { return problem_; }
+    // In the order of the opens, so that no copy overwrites a descriptor still to be copied, even
+    // when this process runs with a standard stream closed.
+    void redirect(posix_spawn_file_actions_t* fa) const {
+        for (int n = 0; n < 3; ++n) posix_spawn_file_actions_adddup2(fa, fds_[n], n);
+    }
+
+private:
+    bool open(int n, const std::string& path, int flags) {
+        // Close-on-exec: the child keeps only the copies made by redirect().
+        fds_[n] = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        if (fds_[n] >= 0) return true;
+        const char* why = std::strerror(errno);
+        problem_ = "cannot open " + path + ": " + why;
+        return false;
+    }
+
+    int fds_[3] = {-1, -1, -1};
+    std::string problem_;
+};
+
+// The error rc of posix_spawn in words, where the system's own text would mislead.
+std::string spawnProblem(const std::string& program, int rc) {
+    struct stat sb;
+    if (::stat(program.c_str(), &sb) == 0) {
+        if (rc == ENOENT) return "the interpreter or loader it names does not exist";
+        if (rc == EACCES && S_ISDIR(sb.st_mode)) return "it is a directory";
+    }
+    return std::strerror(rc);
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& args, const std::vector<std::string>& env,
              const std::string& out, const std::string& err) {
+    const std::string program = args.empty() ? std::string("(nothing)") : args[0];
+    const Streams streams(out, err);
+    if (!streams.problem().empty()) {
+        pid_ = kNoProcess;  // as after a failed spawn, below
+        ADD_FAILURE() << "cannot start " << program << ": " << streams.problem();
+        return;
+    }
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e) {
         std::string entry(*e);
@@ -45,24 +106,14 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (err.empty()) {
-        // The two opens have separate file offsets; O_APPEND keeps the streams from overwriting
-        // each other. Earlier content of out stays.
-        posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        posix_spawn_file_actions_addopen(&fa, 2, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    } else {
-        posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
+    streams.redirect(&fa);
     int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
         // A pid no process has: signals and waits on it fail at once (-1 would
         // reach every process, or any child).
         pid_ = kNoProcess;
-        ADD_FAILURE() << "cannot start " << (args.empty() ? std::string("(nothing)") : args[0]) << ": "
-                      << std::strerror(rc);
+        ADD_FAILURE() << "cannot start " << program << ": " << spawnProblem(program, rc);
     }
 }
 
